The drive list of a product should cost nothing when there is nothing to do: refreshing it while the same drives qualify, or picking the drive the product is already on, must not rebuild the list, move the product or make an open drive window update. The present tests say so in a comment and a message, but compare only end states, so wasted work would pass unnoticed. Please make them fail on such work, both for the plain product and for repeated picks of the server's drive with the drive window open. The list's behaviour itself stays as it is.

The path that matters here is TDriveCombo::Refresh together with the handling of a pick. Refresh is meant to rebuild the list only when the set of suitable drives changed, and a page probably calls it far more often than that set changes. A needless rebuild clears and refills the control and raises selection events. A needless move of the product releases and reserves space again. Both are worth avoiding, and the tests are the right place to hold that property.

The tests do not hold it today. The refresh test calls List().SetItemText(1, "D") with a comment that an unchanged list is not rebuilt. That call writes "D" over "D", no refresh with unchanged drives follows it, and the next step reserves 20,000,000 bytes on C:, which does change the list. The line therefore proves nothing about its own comment.

Later in the same test there is one refresh with nothing to do, but after it the test checks only that List().Selection() is 1 and that pageSaw is empty. Take a Refresh that always clears the list, appends "C" and "D" and selects the product's drive again. The selection is 1 before and 1 afterwards, and the page hears nothing because the combo keeps its own selections from it. The wasteful version passes.

I need a signal that differs between the two versions. The list control raises kSelected whenever its selection changes, in code as well as by the user, and raises nothing when the item is already selected. For the example above, a rebuild takes the selection from 1 to none and back to 1, so at least one kSelected is raised. A refresh that leaves the list alone raises none. Counting these events separates the versions: 0 for the wanted behaviour, 1 or more for the wasteful one.

The existing pageHandler cannot do the counting. It is attached before the combo, and the handler attached last sees an event first, so the combo stops its own selections before the page gets them. SelectionCounter therefore has to be attached after the combo. It returns false from Control, so it takes no event away from the combo or the page, and its destructor detaches it from the dialog.

Another idea the file suggests is to mark an item, for example by giving it a different text through SetItemText and checking that the mark survives. I decide against it. If Refresh compares the item texts with the suitable drives, which is probable, the mark itself makes the list look changed and forces the rebuild that the test wants to rule out. Measuring time is no option either, because two items are rebuilt far too quickly for a stable limit.

The second kind of waste is a needless move. ProductBase::SetDrive is virtual, and a product gets its drive only through it, so a small subclass of NotifyingProduct that counts the calls and passes them on is enough. The fixture's product becomes a CountingProduct. The combo takes a NotifyingProduct pointer, so the tests still hand it product.get() as before, and the result of SetDrive is returned unchanged.

Several tests need the same question answered, so I put it into one fixture helper, ExpectRefreshDoesNothing. It remembers the items, the selection and the length of pageSaw, attaches a fresh SelectionCounter, resets the count of SetDrive calls and refreshes once. Afterwards the three remembered values must be equal and both counts must be 0. The helper takes a short text for the failure messages, because it runs at several stages of one test.

In the refresh test the helper replaces the SetItemText line, runs again while C: is dropped from the list, and runs a third time at the end. The middle stage is the weakest one for the event count: the selection is -1 there, and rebuilding a list without a selection may raise nothing. It still pins the items, the selection and the absence of a move, so I keep it and rely on the other two stages to expose a rebuild.

A count of 0 is worth little if the counter might be deaf. The same test therefore gets a positive counterpart: after C: is released and the product is set to D:, the refresh takes the selection from -1 to 1, and selections.calls must be above 0. I ask for more than 0 and not for an exact number, since clearing and refilling may legitimately raise a different number of events, and that number is no part of what I want to fix.

The refused pick adds a case with a product that holds its space. D: has at most 10,000,000 bytes left there, while the product needs 20,000,000, so the next refresh has real work: the items become "C" alone and the selection stays 0. The refresh after that one has nothing to do, and the helper checks it. The reservations on both drives are compared once more, so a refresh that disturbed them would fail too.

For the repeated pick, the test says that picking the same drive again does nothing, but it looks only at pageSaw and the reservation on D:. A version that released 20,000,000 bytes and reserved them again would leave the same figures. With the counters, the second Pick("D") has to leave both selections.calls and setDriveCalls at 0. A check before it requires that setDriveCalls is above 0, which shows that the product's drive really passes through the counting override.

The server case needs its own observer, because there the cost is the drive window. OnDrivesChanged is a virtual function of TDriveDetailsWindow, so a subclass can count the calls and forward them, and the window still shows its figures. The new test picks C: again while the server is on C:, moves it to D:, picks D: again, and does the same on the way back. A repeated pick must bring 0 calls, with the drives' available bytes and both window texts unchanged, while a real move must bring at least one.

I do not fix the number of calls for a real move. It probably depends on whether the release and the reservation are told separately, and tying the test to it would block a later improvement there. I also leave out a claim that building the combo never calls SetDrive, because a product without a drive gets its default at that point. What the tests should pin down is only this: no work when nothing changed, and visible work when something did.

@@ -33,6 +33,34 @@
 
 constexpr int kList = 12402;
 
+// Counts the selections that the controls of a window raise, those made in code included. The
+// handler attached last sees an event first, so a counter attached after the combo also counts
+// what the combo keeps from the page. A list that is cleared and filled again has to select its
+// drive again, which raises a selection even though the list looks the same afterwards.
+class SelectionCounter : public platform::ControlHandler {
+ public:
+  explicit SelectionCounter(platform::Window& window) { HandleEventsFor(window); }
+  int calls = 0;
+
+ protected:
+  bool Control(platform::Event& event) override {
+    if (event.notification == platform::Notification::kSelected) ++calls;
+    return false;  // counting takes the event from nobody
+  }
+};
+
+// Counts how often it is given a drive, the one it already has included: giving the same drive
+// again can leave the same reservations and is still wasted work.
+class CountingProduct : public NotifyingProduct {
+ public:
+  using NotifyingProduct::NotifyingProduct;
+  bool SetDrive(DriveInfo* drive) override {
+    ++setDriveCalls;
+    return NotifyingProduct::SetDrive(drive);
+  }
+  int setDriveCalls = 0;
+};
+
 
 // C: 30,000,000 and D: 50,000,000 bytes free; the product needs 20,000,000.
 class DriveComboTest : public ProductTest {
@@ -48,8 +76,8 @@
     platform::ResetWindows();
     dialog = std::make_unique<platform::FrameWindow>(TestDialog(600, {{kList, platform::ControlKind::kDropDown}}),
                                                      nullptr, nullptr);
-    product = std::make_unique<NotifyingProduct>("Test Product", "TP", "TESTPROD", nullptr,
-                                                 MakeProductRequirement(kBytes, ""), "4.50.1", "ABC");
+    product = std::make_unique<CountingProduct>("Test Product", "TP", "TESTPROD", nullptr,
+                                                MakeProductRequirement(kBytes, ""), "4.50.1", "ABC");
     // The page hears of every selection the user makes, after the product has moved.
     pageHandler = std::make_unique<platform::FunctionHandler>([this](platform::Event& event) {
       if (event.kind == platform::EventKind::kControl && event.notification == platform::Notification::kSelected) {
@@ -78,8 +106,25 @@
   }
   void Pick(const std::string& letter) { platform::UserInput::Select(*dialog, kList, letter); }
 
+  // Refreshes a combo of the fixture's product while the same drives qualify as before. Equal
+  // items and an equal selection alone would also be found after a needless rebuild, so the
+  // selections raised on the way and the calls of SetDrive are counted as well.
+  void ExpectRefreshDoesNothing(TDriveCombo& combo, const std::string& when) {
+    const std::vector<std::string> items = Items();
+    const int selection = List().Selection();
+    const std::size_t heard = pageSaw.size();
+    SelectionCounter selections(*dialog);
+    product->setDriveCalls = 0;
+    combo.Refresh();
+    EXPECT_EQ(Items(), items) << when;
+    EXPECT_EQ(List().Selection(), selection) << when;
+    EXPECT_EQ(pageSaw.size(), heard) << when;
+    EXPECT_EQ(selections.calls, 0) << "an unchanged list is not rebuilt: " << when;
+    EXPECT_EQ(product->setDriveCalls, 0) << "a refresh does not move the product: " << when;
+  }
+
   std::unique_ptr<platform::FrameWindow> dialog;
-  std::unique_ptr<NotifyingProduct> product;
+  std::unique_ptr<CountingProduct> product;
   std::unique_ptr<platform::FunctionHandler> pageHandler;
   std::vector<char> pageSaw;
 };
@@ -124,8 +169,15 @@
   EXPECT_EQ(List().Selection(), 1);
   EXPECT_EQ(pageSaw, (std::vector<char>{'D'}));
 
+  // The same figures would also be left by a release and a new reservation on D:, so the second
+  // pick is held to raising no selection and giving the product no drive.
+  EXPECT_GT(product->setDriveCalls, 0) << "the product gets its drives through SetDrive";
+  product->setDriveCalls = 0;
+  SelectionCounter selections(*dialog);
   Pick("D");
   EXPECT_EQ(pageSaw.size(), 1u) << "picking the same drive again does nothing";
+  EXPECT_EQ(selections.calls, 0);
+  EXPECT_EQ(product->setDriveCalls, 0);
   EXPECT_EQ(Reserved('D'), kBytes);
 }
 
@@ -141,11 +193,20 @@
   EXPECT_EQ(Reserved('C'), kBytes);
   EXPECT_EQ(Reserved('D'), 40000000u);
   EXPECT_EQ(List().Selection(), 0);
+
+  // The next refresh has work to do: D: has at most 10,000,000 bytes left and the product needs
+  // 20,000,000, so D: goes. The refresh after it finds the same single drive and has none.
+  combo.Refresh();
+  EXPECT_EQ(Items(), (std::vector<std::string>{"C"}));
+  EXPECT_EQ(List().Selection(), 0);
+  ExpectRefreshDoesNothing(combo, "after the full drive has gone");
+  EXPECT_EQ(Reserved('C'), kBytes);
+  EXPECT_EQ(Reserved('D'), 40000000u);
 }
 
 TEST_F(DriveComboTest, RefreshFollowsTheDrivesAndLeavesAnUnchangedListAsItIs) {
   TDriveCombo combo(kList, *dialog, product.get());
-  List().SetItemText(1, "D");  // the same text: an unchanged list is not rebuilt
+  ExpectRefreshDoesNothing(combo, "right after the list was built");
   // C: now has 10,000,000 bytes left, too few for the product. Unlike a placed product, this one
   // was never selected and holds no space there, so its drive is dropped from the list although it
   // is still the target.
@@ -153,13 +214,18 @@
   combo.Refresh();
   EXPECT_EQ(Items(), (std::vector<std::string>{"D"}));
   EXPECT_EQ(List().Selection(), -1) << "the product's drive C: is no longer offered";
+  ExpectRefreshDoesNothing(combo, "while the product's drive is not offered");
   Drive('C')->Release(20000000);
   product->SetDrive(Drive('D'));
+  // The counterpart of the counts of 0: a refresh that does change the list is heard, although
+  // the page is told nothing of it.
+  SelectionCounter selections(*dialog);
   combo.Refresh();
+  EXPECT_GT(selections.calls, 0) << "the changed list selects the product's drive";
   EXPECT_EQ(Items(), (std::vector<std::string>{"C", "D"}));
   // C: is back in front, so D: moves from index 0 to 1 and the selection has to move with it.
   EXPECT_EQ(List().Selection(), 1);
-  combo.Refresh();
+  ExpectRefreshDoesNothing(combo, "after C: has come back");
   EXPECT_EQ(List().Selection(), 1);
   EXPECT_TRUE(pageSaw.empty());
 }
@@ -248,4 +314,49 @@
   shows(availableC, availableD - 2000000);
 }
 
+// Counts how often the drive window is told of a change, and lets it follow the change as usual.
+class CountingDriveWindow : public TDriveDetailsWindow {
+ public:
+  using TDriveDetailsWindow::TDriveDetailsWindow;
+  void OnDrivesChanged() override {
+    ++changes;
+    TDriveDetailsWindow::OnDrivesChanged();
+  }
+  int changes = 0;
+};
+
+TEST_F(ServerDriveTest, PickingTheServersDriveAgainTellsTheDriveWindowNothing) {
+  CountingDriveWindow window(nullptr);
+  TDriveCombo combo(kList, *dialog, config->qdProduct);
+  ASSERT_EQ(Letter(config->qdProduct->GetTargetDrive()), 'C');
+  ASSERT_EQ(combo.Box().Selection(), 0);
+  // The figures alone would not show a release followed by the same reservation, so the changes
+  // told to the window are counted beside them.
+  auto pickAgain = [&](const std::string& letter) {
+    const std::int64_t availableC = Drive('C')->GetAvailableBytes();
+    const std::int64_t availableD = Drive('D')->GetAvailableBytes();
+    const std::string textC = Available(window, 0);
+    const std::string textD = Available(window, 1);
+    window.changes = 0;
+    platform::UserInput::Select(*dialog, kList, letter);
+    EXPECT_EQ(window.changes, 0) << "the server is on " << letter << ": already";
+    EXPECT_EQ(Drive('C')->GetAvailableBytes(), availableC);
+    EXPECT_EQ(Drive('D')->GetAvailableBytes(), availableD);
+    EXPECT_EQ(Available(window, 0), textC);
+    EXPECT_EQ(Available(window, 1), textD);
+  };
+  // How many changes a move tells is left open; that it tells any shows that the count works.
+  auto move = [&](const std::string& letter) {
+    window.changes = 0;
+    platform::UserInput::Select(*dialog, kList, letter);
+    EXPECT_GT(window.changes, 0) << "the server moves to " << letter << ":";
+  };
+
+  pickAgain("C");
+  move("D");
+  pickAgain("D");
+  move("C");
+  pickAgain("C");
+}
+
 }  // namespace
